Registration also writes a ProgID without a version, DHTEST.GoodCtrl, for the recording control. The component tests only read its stored clsid after another class has taken it over. No test names a class by it, so a host that relies on it could break unnoticed. Please cover this name: it should resolve to the right clsid and library, also in lower case, and make a control that takes commands. It should disappear on unregistering while it still points at the class, even if the versioned ProgID was taken over, and report NotRegistered once it leads to an unregistered class.

The class registry gives a class with a ProgID such as A.B.1 a second name, A.B, and both keys carry a CLSID subkey. For the recording control the two names are DHTEST.GoodCtrl.1, which is recordingcontrol::kProgId, and DHTEST.GoodCtrl. In the unregistering checks, the second name appears only as a registry path: the test reads DHTEST.GoodCtrl\CLSID and compares it with kOther. The createControl calls that follow use kClassId and kProgId. A fault in resolving the unversioned name would therefore pass these checks.

That matters because a host uses the unversioned name when it does not want to depend on one version of a control. The name can fail on its own: registration might leave it out, or removal might leave it behind pointing at nothing. I want checks that go through the public functions with this name, since comparing a stored string shows that the key holds a clsid but not that a host can use it.

I put the main cases in their own test, progIdWithoutVersion, with fresh hives. The alternative is to extend registerCreateSendAndUnregister, but that test has already redirected DHTEST.GoodCtrl to another clsid by the time it unregisters the library. The ordinary removal, where both names still belong to the library, needs a different starting state. A separate test also says directly which name is broken when it fails. The name itself becomes the constant kGeneralProgId, because several checks use it.

The first group of checks calls lookUpClass with the versioned ProgID, with the unversioned one and with "dhtest.goodctrl". Registry key names compare without regard to case, so the lower-case spelling must reach the same key. Each call should return the clsid {6B1E0D2A-4C3F-4E8B-9A51-2D7C0F93B6E1} and the path in RECORDING_CONTROL. Checking both fields is stricter than checking for success, because a name that led to some other working class would also succeed. probeClass then confirms that the library behind each name loads and hands out its factory.

Resolving a name is still not the same as making a control from it, so the test also calls createControl with DHTEST.GoodCtrl and window id 97. The result must be the child named id97 in the frame. Sending it command 7 must be accepted and must leave exactly [7] in its received commands. This shows that the unversioned name yields the recording control itself. The frame owns the widget, so nothing needs to be freed by hand.

Removal needs two cases. In the plain one, regsvr with -u must exit with 0 and leave neither ProgID key. In the second, I register the library again and point DHTEST.GoodCtrl.1 at {D0000000-0000-4000-8000-000000000000} before unregistering. removeRegistration promises to remove those ProgID keys that still point at the class, so DHTEST.GoodCtrl must go while DHTEST.GoodCtrl.1 keeps the foreign clsid. This is the mirror of the takeover already checked, and it would catch an implementation that looks at one name and decides for both.

One more check belongs in the existing test. After its unregistering step, DHTEST.GoodCtrl holds kOther. Today the lines there confirm that text and stop, so they say nothing about what a host gets from the name. With the new check, createControl for DHTEST.GoodCtrl must report Failure::NotRegistered, because the ProgID resolves to a well-formed clsid that has no library. That differs from the neighbouring kProgId check, where the ProgID key itself is gone. I compare only the failure kind and leave the reason text alone, since I would be guessing its wording for this path.

I also leave CurVer out of the expectations. The registry's description says that the unversioned key has it, but not exactly how its value is stored, and nothing here needs it to resolve a class. The comment at the head of the file names the functions under test, so lookUpClass has to join that list. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the component layer by running the REGSVR tool through runTool to write and remove class
- * keys, then asking createControl, probeClass, createObject and sendCommand about what it wrote.
+ * keys, then asking lookUpClass, createControl, probeClass, createObject and sendCommand about them.
  * Classes are named by clsid in any letter case or by ProgID, and every failure is checked for its
  * Failure kind, a reason text and the absence of a leftover widget. Each test first makes a
  * TestHives, which also seeds extra keys and paths for cases the tool would never write.
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The ProgID without a version that registration writes beside recordingcontrol::kProgId.
+constexpr const char* kGeneralProgId = "DHTEST.GoodCtrl";
+
 // The tool's report, whichever stream it went to.
 ToolRun regsvr(const QStringList& arguments) {
   ToolRun run = runTool(REGSVR, arguments);
@@ -61,6 +64,7 @@
 private slots:
   void classIdentifiers();
   void registerCreateSendAndUnregister();
+  void progIdWithoutVersion();
   void failuresAreReportedNotCrashed();
   void regsvrReportsEachFailingStep();
   void regsvrIntoReadOnlyHiveFails();
@@ -149,7 +153,43 @@
   QCOMPARE(dh::reg::readText(Root::ClassesRoot, "DHTEST.GoodCtrl\\CLSID", ""), std::string(kOther));
   QCOMPARE(createControl(recordingcontrol::kClassId, nullptr, 97).failure, Failure::NotRegistered);
   QCOMPARE(createControl(recordingcontrol::kProgId, nullptr, 97).failure, Failure::NotRegistered);
+  // This name still exists, but the clsid it now leads to has no registration.
+  QCOMPARE(createControl(kGeneralProgId, nullptr, 97).failure, Failure::NotRegistered);
   QCOMPARE(regsvr({"-u", RECORDING_CONTROL}).status, 0);
+}
+
+void TestComponents::progIdWithoutVersion() {
+  TestHives hives;
+  registerLibrary(RECORDING_CONTROL);
+  // Either name, in any letter case, leads to the one class and the library that serves it.
+  for (const char* name : {recordingcontrol::kProgId, kGeneralProgId, "dhtest.goodctrl"}) {
+    const ClassLookup found = lookUpClass(name);
+    QVERIFY2(found.failure == Failure::None, found.reason.c_str());
+    QCOMPARE(found.clsid, std::string(recordingcontrol::kClassId));
+    QCOMPARE(found.library, std::string(RECORDING_CONTROL));
+    QVERIFY2(probeClass(name).ok(), name);
+  }
+
+  QWidget frame;
+  const auto made = createControl(kGeneralProgId, &frame, 97);
+  QVERIFY2(made.ok(), made.reason.c_str());
+  QCOMPARE(frame.findChild<QWidget*>("id97"), made.widget);
+  QVERIFY(sendCommand(made.widget, 7));
+  QCOMPARE(received(made.widget), QVariantList{7});
+
+  // Both names go with the class as long as they point at it.
+  QCOMPARE(regsvr({"-u", RECORDING_CONTROL}).status, 0);
+  QVERIFY(!keyExists(recordingcontrol::kProgId) && !keyExists(kGeneralProgId));
+
+  // Each name is judged by itself: one that another class has taken over stays, and the
+  // name without a version is still removed.
+  registerLibrary(RECORDING_CONTROL);
+  const char* kOther = "{D0000000-0000-4000-8000-000000000000}";
+  const std::string versioned = std::string(recordingcontrol::kProgId) + "\\CLSID";
+  hives.setText(Root::ClassesRoot, versioned, "", kOther);
+  QCOMPARE(regsvr({"-u", RECORDING_CONTROL}).status, 0);
+  QVERIFY(!keyExists(kGeneralProgId));
+  QCOMPARE(dh::reg::readText(Root::ClassesRoot, versioned, ""), std::string(kOther));
 }
 
 void TestComponents::failuresAreReportedNotCrashed() {
